The play screen's set-up and drawing spell out the same steps several times. The first pieces are placed by matching statements for each player. The four full-screen and grid pictures each repeat the same scaling, texture folder and texture size. The four pieces drawn each frame repeat the same block texture arguments. A change to any of these rules has to be made identically in every copy, and a slip would be easy to miss. Each rule should be stated once in this file, with the pieces, pictures, drawing order and error handling exactly as they are now.

`IntialiseGeometry` and `Render` contain three small rules, each written out several times. A first piece goes to the side's `SpawnPoint` and the next one to its `PreviewPoint`. A picture's size is scaled from an 800 x 600 layout, and its file comes from the `Texs` folder. A piece is drawn with the shared `BlockTexture` passed as an already loaded texture. None of these copies is wrong today, but the parts that vary are buried in the parts that do not.

The pictures show this best. All four `init` calls carry `W / 800`, `H / 600`, the folder, the texture size 800 by 600 and `Device()`. What really differs is the square, its layout size, its position and a file name. The full-screen pictures even read `W / 800 * 800`, which looks like a mistake until one sees that the second 800 is a layout width, just as 200 is for the grids.

I state each rule as a local lambda next to its use. Private members would need declarations in the class header, which is too much for helpers used by one function each. File-level functions would work through the public members, but they would need the window passed in and would have to read the screen size again. A lambda that captures by reference uses `W`, `H`, `AppPath()` and `Device()` directly, and inside `IntialiseGeometry` it still runs within the existing `try` block, so a `std::exception` raised while loading a picture reaches the same handler.

For the pieces, `placeFirstPieces` takes a `PlayerSide` and uses the existing `Field(side)` accessor, which returns `RightField` for the right side and `LeftField` for the left. The order matters here: `PlaceNewPiece` probably draws a random type, so another call order could give a seeded game different pieces. The lambda therefore places `Shape` before `NextShape`, the right side still goes first, both `Blocks` vectors are still cleared between the two sides, and the left side is still placed only when `settings.Multiplayer` is set.

For the pictures, `initPicture` takes the layout width and height, the left and top, and the file name. There is an asymmetry to preserve: the sizes are scaled but the positions 450, 50 and 100 are not. On a larger screen that may look odd, but changing it would move the grids, which is not the purpose here. I put a comment on the lambda saying so, because a reader could otherwise assume that all four numbers scale.

Take the right grid with a screen width of 800 and a height of 600. Today the size is `800 / 800 * 200` by `600 / 600 * 400`, which is 200 by 400, at 450, 100. Through `initPicture` the same values come out. With 1024 by 768 both forms give a size of 256 by 512, still at 450, 100. The arithmetic keeps its order, division first and then multiplication, and `W` and `H` are doubles in both forms, so there is no rounding difference either. The path for that grid is still `AppPath()` followed by `\Texs\Grid.tga`.

In `Render` the repetition is smaller, but all four `DrawShape` calls must agree on passing `true` together with the block texture. `drawPiece` keeps that pair in one place and takes the shape by reference, so no piece is copied. The calls stay where they are: the falling pieces come before `QuakeSquare.draw`, which has to cover a piece still above its well, and the previews come after it. The left pieces remain conditional on `settings.Multiplayer`.

I leave the loading of `Block.tga` alone. It shares the folder with the pictures, but it produces a texture of 20 by 20 rather than a square, so forcing it through the same helper would complicate the helper for a single caller. The two `ShowGrid` conditions also stay at the call sites, where it remains plain that a hidden grid is never built.

No caller has to change, since both functions keep their signatures. A useful test starts from a fixed seed and checks the types and positions of the first pieces, once with `Multiplayer` off and once with it on. It should also check the `Width()`, `Height()`, `Leftx` and `Topy` of the two full-screen squares and of both grids with `ShowGrid` set. Those values should be identical before and after this work.

@@ -13,31 +13,30 @@
     RightField.SkipSpawn = true;
     LeftField.SkipSpawn = true;
     BlockTexture = LoadGameTexture(Device(), AppPath() + "\\Texs\\Block.tga", 20, 20);
-    PlaceNewPiece(RightField.Shape, SpawnPoint(PlayerSide::Right));
-    PlaceNewPiece(RightField.NextShape, PreviewPoint(PlayerSide::Right));
+    const auto placeFirstPieces = [&](PlayerSide side) {
+      PlaceNewPiece(Field(side).Shape, SpawnPoint(side));
+      PlaceNewPiece(Field(side).NextShape, PreviewPoint(side));
+    };
+    placeFirstPieces(PlayerSide::Right);
     RightField.Blocks.clear();
     LeftField.Blocks.clear();
-    if (settings.Multiplayer) {
-      PlaceNewPiece(LeftField.Shape, SpawnPoint(PlayerSide::Left));
-      PlaceNewPiece(LeftField.NextShape, PreviewPoint(PlayerSide::Left));
-    }
+    if (settings.Multiplayer) placeFirstPieces(PlayerSide::Left);
     // Both find SkipSpawn set and only clear it: the first piece to fall is the one above.
     InitShape();
     InitShape2();
 
     const double W = dx.swidth, H = dx.sheight;
-    QuakeSquare.init(W / 800 * 800, H / 600 * 600, 0, 0, AppPath() + "\\Texs\\main.tga", 800, 600,
-                     Device());
-    FramesSquare.init(W / 800 * 800, H / 600 * 600, 0, 0, AppPath() + "\\Texs\\frames.tga", 800,
-                      600, Device());
-    if (RightField.ShowGrid) {
-      RightField.GridSquare.init(W / 800 * 200, H / 600 * 400, 450, 100,
-                                 AppPath() + "\\Texs\\Grid.tga", 800, 600, Device());
-    }
-    if (LeftField.ShowGrid) {
-      LeftField.GridSquare.init(W / 800 * 200, H / 600 * 400, 50, 100,
-                                AppPath() + "\\Texs\\Grid.tga", 800, 600, Device());
-    }
+    // Width and height are those on an 800 x 600 screen and scale with the display mode;
+    // left and top are used as they are.
+    const auto initPicture = [&](cTLSquare& square, double width, double height, double left,
+                                 double top, const char* file) {
+      square.init(W / 800 * width, H / 600 * height, left, top, AppPath() + "\\Texs\\" + file, 800,
+                  600, Device());
+    };
+    initPicture(QuakeSquare, 800, 600, 0, 0, "main.tga");
+    initPicture(FramesSquare, 800, 600, 0, 0, "frames.tga");
+    if (RightField.ShowGrid) initPicture(RightField.GridSquare, 200, 400, 450, 100, "Grid.tga");
+    if (LeftField.ShowGrid) initPicture(LeftField.GridSquare, 200, 400, 50, 100, "Grid.tga");
     RightField.TimerLevel->SetEnabled(true);
     LeftField.TimerLevel->SetEnabled(true);
     TimerKeys->SetEnabled(true);
@@ -53,18 +52,19 @@
 bool frmMain::Render() {
   platform::Device* d = Device();
   if (!d) return false;
+  const auto drawPiece = [&](cShape& shape) { shape.DrawShape(d, true, BlockTexture.get()); };
   d->Clear(0);
   d->BeginScene();
   FramesSquare.draw(0, d);
   if (RightField.ShowGrid) RightField.GridSquare.draw(0, d);
   if (LeftField.ShowGrid) LeftField.GridSquare.draw(0, d);
-  if (settings.Multiplayer) LeftField.Shape.DrawShape(d, true, BlockTexture.get());
-  RightField.Shape.DrawShape(d, true, BlockTexture.get());
+  if (settings.Multiplayer) drawPiece(LeftField.Shape);
+  drawPiece(RightField.Shape);
   if (RRedimmmed()) TryToRenderRBlocks();
   if (LRedimmmed()) TryToRenderLBlocks();
   QuakeSquare.draw(0, d);
-  RightField.NextShape.DrawShape(d, true, BlockTexture.get());
-  if (settings.Multiplayer) LeftField.NextShape.DrawShape(d, true, BlockTexture.get());
+  drawPiece(RightField.NextShape);
+  if (settings.Multiplayer) drawPiece(LeftField.NextShape);
   DrawPlayScreenTexts(*this);
   d->EndScene();
   d->Present();
